The result of a command line that names more than one action depends on the order of its options. "--help --list" lists applications while "--list --help" shows the help. "--check-board FILE --list" silently skips the check, and "--check-board A --board B" checks B.

A sysop should get the same outcome in either order. Help should win over any single other action. Two different actions among --list, --show, --check-board and --version should be a usage error naming both, worded like today's --list and --show message. --check-board should always check its own file, even beside --board.

The parser keeps one field, `line.action`, and most options that choose an action simply write to it. `--help`, `--version` and `--check-board` assign it without looking at what is already there, so the last of them on the line wins and the earlier request disappears without a word.

The only pair that is guarded is `--list` and `--show`. Each of those two branches compares `line.action` with the other's value and returns the problem "--list and --show go one at a time". That guard sees only the most recent action, so it has a hole as well. With "--list --help --show A.APP" the action goes from `list` to `help` to `show`, the comparison with `list` fails, and the file is shown although the line also asks for a listing.

"--help --list" makes the main defect concrete. Under the present lines `--help` sets `Action::help`, then `--list` finds that the action is not `show` and overwrites it with `Action::list`. After the loop `review_path` is empty, so it becomes "." and the user who asked for help gets a listing of the current folder. Under the new lines `--help` sets only the local `help_wanted`, `--list` chooses `list`, and after the loop the action becomes `help`. Because that happens before the fallback for `review_path`, the path stays empty, as it already does for "--list --help".

The board options have a related problem, because `--board` and `--check-board` both fill `board_file`. For "--check-board A --board B" the action is `check_board` but the field ends as B, so the sysop is told about a file other than the one to be checked. In the opposite order the field ends as A, which is right. I keep the shared field and let `--board` leave it alone once `check_board` is the action. Both orders then check A.

I considered refusing `--board` beside `--check-board`, but "--board B --check-board A" works today and gives the sensible result. Turning it into an error would break a line that does what it says. Ignoring the `--board` file during a check only extends that result to the other order. The value of `--board` is still taken and still has to be non-empty, so a missing file name is reported as before.

For the four remaining actions an error is better than a rule of precedence. Someone who writes "--check-board F --list" has asked for two separate jobs, and doing just one of them hides that the other did not happen. A script that relies on the check would take a successful listing for a good board file. The program already treats `--list` and `--show` this way, so I extend the existing convention rather than invent a second one. `--version` belongs in the same group, since it too is a job of its own.

Help is different, because a person who adds `--help` to a line wants the help whatever else is there. I therefore keep it out of `line.action` during the loop. This also closes the hole in the old guard: `--help` no longer erases the action chosen before it, so "--list --help --show A.APP" now ends with the message about `--list` and `--show`. Help does not rescue a line that has a real problem, and that holds wherever `--help` stands, because the clash is found inside the loop.

The obvious alternative is to add more comparisons to each branch. With four actions that means three comparisons in every branch, and a fifth action would touch all of them. Instead the lambda `choose` does the whole test: if the action is neither `form` nor the one requested, it returns the message, otherwise it stores the action. Comparing with the requested action keeps repeats valid, so "--list a --list b" is still a listing of b.

The message needs some care, because its wording for `--list` and `--show` must not change and is the same in both orders today. If I named the earlier option first, "--show A.APP --list" would read differently from now. So `one_at_a_time` walks a small table, `action_options`, and names the two actions in the table's order, with `--list` before `--show`. For "--check-board F --list" the result is "--list and --check-board go one at a time", whichever comes first on the line.

I also keep the order of the checks within each branch. `--show` without a file still reports the missing file before any clash, and "--list=" still complains about the folder first. `--version=1` still says that the option takes no value. The clash is returned at the option that causes it, so an unknown option further along the line does not hide it.

For callers the structure and the function signature stay the same. The entry point prints `line.problem` and the usage text to stderr for a usage error, so the new refusals reach the sysop through the existing path. Some lines that ran until now, such as "--list --version", become usage errors, which is the intended difference. A run with no action option never calls `choose`, so its action stays `form`.

Tests should pin down both orders of each combination. `--help` with each of the other actions gives `Action::help`, and each pair of different actions gives `usage_error` with the same text either way round. The "--list --help --show A.APP" line deserves its own case, since it slipped past the old guard. For the board options, `board_file` should be A for "--check-board A --board B" and for the reverse, with the action `check_board` in both. A repeated `--list` should still be accepted, with the last folder in `review_path`.

@@ -57,6 +57,32 @@
   return std::nullopt;
 }
 
+// The options that choose what the program does instead of the form. They go one at a time;
+// --help is no row here, because it wins over any one of them.
+struct ActionOption {
+  const char* name;
+  CommandLine::Action action;
+};
+// The order of the rows is the order in which a message names two of them.
+constexpr ActionOption action_options[] = {
+    {"--list", CommandLine::Action::list},
+    {"--show", CommandLine::Action::show},
+    {"--check-board", CommandLine::Action::check_board},
+    {"--version", CommandLine::Action::version},
+};
+
+// The message for two different actions on one line. It is the same whichever came first:
+// "--list and --show go one at a time".
+std::string one_at_a_time(CommandLine::Action first, CommandLine::Action second) {
+  std::string names;
+  for (const auto& known : action_options) {
+    if (known.action != first && known.action != second) continue;
+    if (!names.empty()) names += " and ";
+    names += known.name;
+  }
+  return names + " go one at a time";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -67,6 +93,17 @@
     line.action = CommandLine::Action::usage_error;
     line.problem = std::move(text);
     return line;
+  };
+  // --help is kept apart from the action until the loop is over, so it neither hides an earlier
+  // action from the check below nor gets lost to a later one.
+  bool help_wanted = false;
+  // Makes `action` the line's action, or returns the message when an earlier option chose a
+  // different one. The same action twice is no problem.
+  auto choose = [&](CommandLine::Action action) -> std::optional<std::string> {
+    if (line.action != CommandLine::Action::form && line.action != action)
+      return one_at_a_time(line.action, action);
+    line.action = action;
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
@@ -88,10 +125,10 @@
     auto takes_no_value = [&] { return !value; };
     if (option == "--help" || option == "-h") {
       if (!takes_no_value()) return problem(option + " takes no value");
-      line.action = CommandLine::Action::help;
+      help_wanted = true;
     } else if (option == "--version") {
       if (!takes_no_value()) return problem(option + " takes no value");
-      line.action = CommandLine::Action::version;
+      if (auto clash = choose(CommandLine::Action::version)) return problem(*clash);
     } else if (option == "-d" || option == "--drop-file") {
       auto file = take_value();
       if (!file || file->empty()) return problem(option + " needs a drop file");
@@ -103,9 +140,14 @@
     } else if (option == "--board" || option == "--check-board") {
       auto file = take_value();
       if (!file || file->empty()) return problem(option + " needs a board file");
-      line.board_file = *file;
-      // Both options fill board_file; only this one changes the action.
-      if (option == "--check-board") line.action = CommandLine::Action::check_board;
+      // Both options fill board_file, but the file to check stands: "--check-board A --board B"
+      // checks A, as "--board B --check-board A" does.
+      if (option == "--check-board") {
+        if (auto clash = choose(CommandLine::Action::check_board)) return problem(*clash);
+        line.board_file = *file;
+      } else if (line.action != CommandLine::Action::check_board) {
+        line.board_file = *file;
+      }
     } else if (option == "--list") {
       // The folder is optional: the next argument unless it is an option.
       if (value) {
@@ -122,16 +164,12 @@
       // Catches "--list=", where an equals sign is given with nothing after it.
       if (value && line.review_path.empty())
         return problem("--list needs a folder, or none for this one");
-      if (line.action == CommandLine::Action::show)
-        return problem("--list and --show go one at a time");
-      line.action = CommandLine::Action::list;
+      if (auto clash = choose(CommandLine::Action::list)) return problem(*clash);
     } else if (option == "--show") {
       auto file = take_value();
       if (!file || file->empty()) return problem("--show needs an application file");
-      if (line.action == CommandLine::Action::list)
-        return problem("--list and --show go one at a time");
+      if (auto clash = choose(CommandLine::Action::show)) return problem(*clash);
       line.review_path = *file;
-      line.action = CommandLine::Action::show;
     } else if (option == "--all" || option == "--json" || option == "--plain") {
       if (!takes_no_value()) return problem(option + " takes no value");
       (option == "--all" ? line.all : option == "--json" ? line.json : line.plain) = true;
@@ -158,6 +196,9 @@
       return problem("unexpected '" + arguments[i] + "'");
     }
   }
+  // Help wins over the one action the line may have chosen: "--help --list" and "--list --help"
+  // both show the help.
+  if (help_wanted) line.action = CommandLine::Action::help;
   // With every option read, the order no longer matters: "--list -C apps" and "-C apps --list"
   // both list apps, and without a folder it is the current one.
   if (line.action == CommandLine::Action::list && line.review_path.empty()) {
